Some checks in the header reading tests only work while the reader behaves. If the reader lists too many lines, the validation test compares past the end of the expected header. If it lists nothing for the over-long line, that test dereferences a null pointer. A header that is empty although the file is not cannot be tested, because the test takes it for the over-long line. The refill test never finishes if its fixture lacks a final line end. These situations should be judged properly, with a readable failure where something is wrong, and headers that end on their first line should be covered.

The checks concerned are correct for a well-behaved reader, but they go wrong themselves in the situations where I need them most. In ValidationModes the size comparison is an EXPECT_EQ, so a mismatch is recorded and the test continues. The next statement is the three-iterator form of std::equal, which takes its length from listed alone. If the header has one line and the reader runs on and lists three, std::equal can read c.header at indices 1 and 2, which do not exist. That is undefined behaviour, and at best it produces a bare "false" without showing the lines.

I could pass c.header.end() to std::equal, but then the cases where only part of the header is listed would fail. Instead I build the expected list: a copy of c.header, resized to want_listed, compared with EXPECT_EQ. In the one-line example the check then compares three strings with one and prints both lists. Where the header has three lines and want_listed is 2, the expected list is the first two lines, which is what the present comment promises. I keep the size check because it states the count directly.

WhereTheHeaderEnds has a different problem: it chooses its branch from the data. An empty want together with a non-empty file means "this is the long line". Yet an empty want is also the natural expectation for a file whose first line already ends the header. Take a file made of an empty line and "body". Under the present condition its empty list goes into the pieces branch, where joined is "" and is compared with "X-Long: " followed by 20000 letters. After that mismatch, msg->HeaderHead->next is evaluated with a null HeaderHead, so the test program most likely crashes.

So the case has to say explicitly which check it wants. I add a boolean member, in_pieces, with a default of false, so only the long-line entry has to set it and the other entries keep their form. Comparing the label or testing the file size would also work, but either would be another hidden rule of the kind that causes this problem. With the flag in place, two cases become possible: an empty line first and a lone "." first. The description of MGReadHeader says that both endings give 0, so both expect kOk and an empty list, and TailIsLast accepts a list whose head and tail are both null.

The pieces branch also needs protection of its own. It reads the second node, so I require at least two pieces with ASSERT_GT before anything else there. An EXPECT would not do, because execution would still reach the null pointer when nothing is listed. Returning early is acceptable, since the context, the directory and the mode are all restored by destructors.

That branch also claims more than it checks. Its comment speaks of pieces of the 4000-byte reader, but only the joined text is compared, so I check that each piece is shorter than kFHDefaultLineBuffer. The file layer documents pieces of the buffer size minus two, which is 3998 bytes here. In addition, value is filled by MGGetHeaderClause and then ignored. The second piece begins with the letter a and not with white space, so it is no continuation line, and value must equal the first piece.

In the refill test, the search for the longest line assumes that every line has an LF. Suppose the text is "From: a", CR LF, "To: b" with nothing after it, which is 14 bytes. The first line gives length 9 and moves at to 9. The next find returns npos, so end + 1 wraps to 0 and the loop starts over forever. If I limit end to text.size() - 1, that line gets length 5, at becomes 14 and the loop stops with longest at 9.

I prefer that limit to an assertion on npos, because a last line without an LF is still a line whose length can be measured. The loop over buffer sizes has a similar silent failure: it runs from longest + 3 to text.size() + 2, so it tries no size at all when longest equals text.size(). An ASSERT_LT on the two values rules that out. The fixture must already end in an LF, since the present search could not finish otherwise, and it yields 16 header lines, so both the limit and the assertion hold for it.

@@ -69,7 +69,10 @@
     const Lines listed = ListLines(msg->HeaderHead);
     EXPECT_EQ(listed.size(), c.want_listed);
     // The listed lines must equal the first want_listed lines of the header as written.
-    EXPECT_TRUE(std::equal(listed.begin(), listed.end(), c.header.begin()));
+    // Whole lists are compared, so a list that is too long cannot run past the end of c.header.
+    Lines want = c.header;
+    want.resize(c.want_listed);
+    EXPECT_EQ(listed, want);
     // MGReadHeader opened the file itself, so it must have closed it again.
     EXPECT_EQ(msg->Handle, nullptr);
   }
@@ -77,13 +80,16 @@
 
 // The header ends at an empty line, at a lone ".", or at the end of the file, with or without a
 // final line end, and each result is kOk. A NUL byte inside a line is expected to come back as
-// '?'. In the last case want is empty, which selects the branch that checks the pieces.
+// '?'. A header that ends on its first line leaves the list empty. The last case sets in_pieces,
+// which selects the branch that checks the pieces.
 TEST(MGReadHeader, WhereTheHeaderEnds) {
   struct Case {
     const char *label;
     std::string file;
     int want_result;
     Lines want;
+    // The one header line is too long for the reader and is listed in pieces; want is not used.
+    bool in_pieces = false;
   };
   const std::string long_value(20000, 'a');
   const Case cases[] = {
@@ -92,9 +98,11 @@
       {"end of file: a header that never ends", CrLf({"From: a", "To: b"}), kOk, {"From: a", "To: b"}},
       {"no line end at all", "From: a", kOk, {"From: a"}},
       {"empty file", "", kOk, {}},
+      {"empty line first", CrLf({"", "body"}), kOk, {}},
+      {"lone '.' first", CrLf({".", "after"}), kOk, {}},
       {"NUL bytes", std::string("From: a\0\r\n\r\n", 12), kOk, {"From: a?"}},
       {"a line longer than any work buffer comes in reader pieces", CrLf({"X-Long: " + long_value, "", "b"}), kOk,
-       {}},
+       {}, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -105,19 +113,25 @@
     Message msg(path);
     EXPECT_EQ(MGReadHeader(0, msg.get(), nullptr), c.want_result);
     const Lines listed = ListLines(msg->HeaderHead);
-    // An empty want with a non-empty file marks the long-line case.
-    if (!c.want.empty() || c.file.empty()) {
+    if (!c.in_pieces) {
       EXPECT_EQ(listed, c.want);
     } else {
+      // The checks below need a first and a second node.
+      ASSERT_GT(listed.size(), 1u);
       // The long line is listed in pieces of the 4000-byte reader; joined
       // they give the line back.
       std::string joined;
-      for (const std::string &piece : listed) joined += piece;
+      for (const std::string &piece : listed) {
+        EXPECT_LT(piece.size(), static_cast<size_t>(kFHDefaultLineBuffer));
+        joined += piece;
+      }
       EXPECT_EQ(joined, "X-Long: " + long_value);
       char value[kHeaderWork];
       // The clause read from the first node is expected to hand back the second node as where
       // reading goes on.
       EXPECT_EQ(MGGetHeaderClause(0, msg->HeaderHead, value, sizeof(value)), msg->HeaderHead->next);
+      // The second piece does not begin with white space, so the clause is the first piece alone.
+      EXPECT_STREQ(value, listed[0].c_str());
     }
     EXPECT_TRUE(vex::msg::test::TailIsLast(msg->HeaderHead, msg->HeaderTail));
   }
@@ -163,11 +177,14 @@
   ASSERT_EQ(reference.size(), 16u);
   size_t longest = 0;
   for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find('\n', at);
-    // The length includes the line's LF.
+    // A last line without an LF ends at the last byte of the text.
+    const size_t end = std::min(text.find('\n', at), text.size() - 1);
+    // The length includes the line's LF, if it has one.
     longest = std::max(longest, end - at + 1);
     at = end + 1;
   }
+  // Otherwise the loop below would try no size at all.
+  ASSERT_LT(longest, text.size());
   // The reader needs room for a line, its ending and a terminator.
   for (size_t size = longest + 3; size <= text.size() + 2; ++size) {
     SCOPED_TRACE(size);
